The J1939 decoder can tell a listener when an ECU is first heard, when a fault enters or leaves the active list, and when an identification answer arrives. The J1939 test fixture builds its outputs without a listener, so a missing, repeated or wrong announcement goes unnoticed there. Please cover these announcements: each should come once per real change, stay silent for count updates, inactive codes and entries a full table refuses, and carry the identification text as stored. The existing tests should keep running without a listener, because that is also a supported setup.

The fixture builds `out_` from three values: the sinks as display, the sinks again as grids, and the captured console stream. `EngineOutputs` has two more members after those, `nowSeconds` and `events`, and both keep their defaults. The default of `events` is a null pointer, which means that nobody listens. Every message that goes through `out_` therefore takes the path on which no announcement is made.

That leaves a real part of the decoder's contract outside this fixture. `EventSink` promises that `EcuFirstSeen` comes when a record is added for a source address that had none, that `J1939Fault` comes when an active record appears or goes, and that `Identification` comes at every answer. A regression here would be easy to miss, because the store, the lamp flags and the status lines could all remain correct while the announcements are wrong.

The first decision is whether to put a listener into `out_` for the whole fixture. That would be the shortest way, and existing tests could then gain a few checks each. It would also take the null pointer away from all the tests that use `out_` today, and the null case is one that the decoder has to survive when it removes a fault or stores a VIN. I prefer to leave `out_` as it is built and let a test opt in with `out_.events = &events_`. The older tests then go on covering the silent setup.

The listener itself is a small class in this file, `RecordingEvents`, which turns each call into text. A fault becomes "active" or "gone" followed by source, SPN and FMI, in the manner of the strings that `FaultOrder` already builds for the table. Comparing whole lists of such strings catches both a missing announcement and one too many, which a plain counter would not explain when it fails.

I keep three separate lists instead of one. When an unknown ECU sends a DM1 with a fault, both a new ECU and a new fault may be told for the same message, and the interface does not say which comes first. A single list would pin an order that is probably only an accident of the implementation. With separate lists, the order is checked only within one kind of event.

`EventSink` also has a pure virtual `J1587Fault`, so the recorder must override it. I do not leave the body empty. It adds an entry starting with "J1587" to the same `faults` list, so a J1939 message that reported a fault of the wrong bus would break the comparison. The sender text carries the bus for the same reason: an ECU at address 49 is recorded as "J1939 49".

A concrete fault message shows the difference. PGN 65226 from source 0 with the data 10 00 6E 00 03 01 has two lamp bytes and then one trouble code, with SPN 0x6E = 110, FMI 3 and count 1. Under the present fixture the pointer is null, so the message leaves no trace of an announcement. With the recorder assigned, `events_.faults` holds exactly "active 0 110 3".

The quiet cases matter as much as the loud one. The same code with count 7 only updates the stored record, a DM2 for SPN 110 creates an inactive record, and a DM1 with an all-zero code from source 3 has nothing to remove. After all three, the list must still be the single entry. A decoder that announced a fault at every DM1 would flood the user, since an ECU repeats that message for as long as the fault lasts.

Next come leaving and returning. An all-zero DM1 from source 0 empties its active part, which gives "gone 0 110 3", and listing SPN 110 again creates a new active record, which gives "active 0 110 3" a second time. Source 3 then adds SPN 177 with FMI 0. I want this sequence in one test, because the return is the case that a "told already" memory inside the decoder would get wrong.

One DM1 can also replace one fault with another. Going from SPN 110 to SPN 100 in a single message must tell both changes, but the interface gives no order for them within that message. I sort the recorded strings before comparing, so the expected list is "active 0 100 1" and "gone 0 110 3" whichever comes first. The same comparison shows that the fault of source 3 is not reported as gone when only source 0 has spoken.

For identification, the interface says that the text is the field as stored, with pieces joined by "*". The VIN and the software text are kept whole, so I compare them exactly. The carriage return in the VIN has to arrive as "[", and the leading count byte 2 of the software answer must not appear. For the component and ECU answers I check only that the text begins with the four pieces in order, because the description leaves open whether anything follows the last piece.

Identification is also told at every answer, not only at the first one, so the test sends the same VIN again and expects a fifth entry equal to the first. An ordinary value message, PGN 65262, adds none. A VIN of 1000 characters should be announced as the 249 that `FixedText<250>` can hold, which separates the stored text from the raw message data.

New ECUs should be told in the order in which they arrive, not in the sorted order of the table. Sources 49, 0, 3, 0, 249, 3 therefore give 49, 0, 3 and 249. A message one byte shorter than the header names no sender that can be registered, so it tells nothing. After `ClearStore` the table has no record for source 0, and its next message must announce it again.

The last boundary is a full table. With 60 sources, `kMaxEcus` limits the records to 50, so the last ECU told is 49. With 520 active codes, `kMaxFaults` limits them to 500, so the last fault told is SPN 500. That part calls `AddJ1939Fault` directly and passes the recorder as its optional last argument. Announcing a refused entry would point the user to a row that does not exist, so both the size of the list and its last entry are worth pinning down.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "diag/events.h"
 #include "diag/grid_refresh.h"
 #include "engine_test_support.h"
 
@@ -23,6 +27,33 @@
 using testing::Bytes;
 using testing::J1939Message;
 using testing::Text;
+
+// Keeps what the decoder tells its event sink. Each kind of event has its own list, so a test
+// does not depend on the order between a new ECU and its first fault.
+class RecordingEvents : public EventSink {
+ public:
+  void EcuFirstSeen(SourceBus bus, int address) override { ecus.push_back(Sender(bus, address)); }
+  void J1939Fault(const J1939FaultRecord& fault, FaultChange change) override {
+    faults.push_back((change == FaultChange::Active ? "active " : "gone ") + std::to_string(fault.source) +
+                     " " + std::to_string(fault.spn) + " " + std::to_string(fault.fmi));
+  }
+  // No J1939 message may report a J1587 fault; one would show up as an extra entry.
+  void J1587Fault(const J1587FaultRecord& fault, FaultChange) override {
+    faults.push_back("J1587 " + std::to_string(fault.number));
+  }
+  void Identification(SourceBus bus, int address, std::string_view what, std::string_view text) override {
+    answers.emplace_back(Sender(bus, address) + " " + std::string(what), std::string(text));
+  }
+
+  std::vector<std::string> ecus;
+  std::vector<std::string> faults;                           // "active" or "gone", source, SPN, FMI
+  std::vector<std::pair<std::string, std::string>> answers;  // sender and kind, then the text
+
+ private:
+  static std::string Sender(SourceBus bus, int address) {
+    return (bus == SourceBus::J1939 ? "J1939 " : "J1587 ") + std::to_string(address);
+  }
+};
 
 class J1939Test : public ::testing::Test {
  protected:
@@ -48,6 +79,9 @@
   // Unlike the other fixtures, this one passes the captured console stream, so console output can
   // be checked in ConsoleLines.
   EngineOutputs out_{sinks_, sinks_, console_.stream()};
+  // Not connected by default, so most tests run without an event sink; a test that checks events
+  // sets out_.events to it.
+  RecordingEvents events_;
 };
 
 // One expected cell text, at a grid position given by row and column.
@@ -333,6 +367,30 @@
   EXPECT_EQ(store_->warningLampFlag, 0);
 }
 
+TEST_F(J1939Test, EventsFollowTheActiveFaults) {
+  out_.events = &events_;
+  Process(65226, 0, {0x10, 0x00, 0x6E, 0x00, 0x03, 0x01});
+  // A new count, a DM2, and "no active faults" from an ECU that had none change no active fault.
+  Process(65226, 0, {0x10, 0x00, 0x6E, 0x00, 0x03, 0x07});
+  Process(65227, 0, {0x00, 0x00, 0x6E, 0x00, 0x03, 0x02});
+  Process(65226, 3, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(events_.faults, (std::vector<std::string>{"active 0 110 3"}));
+
+  // SPN 110 goes and comes back; the return is a new active fault.
+  Process(65226, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  Process(65226, 0, {0x10, 0x00, 0x6E, 0x00, 0x03, 0x01});
+  Process(65226, 3, {0x04, 0x00, 0xB1, 0x00, 0x00, 0x01});
+  EXPECT_EQ(events_.faults, (std::vector<std::string>{"active 0 110 3", "gone 0 110 3", "active 0 110 3",
+                                                      "active 3 177 0"}));
+
+  // One DM1 replaces SPN 110 by SPN 100. The order of the two events is not promised, so they are
+  // sorted; the fault of source 3 is not touched.
+  events_.faults.clear();
+  Process(65226, 0, {0x00, 0x00, 0x64, 0x00, 0x01, 0x01});
+  std::sort(events_.faults.begin(), events_.faults.end());
+  EXPECT_EQ(events_.faults, (std::vector<std::string>{"active 0 100 1", "gone 0 110 3"}));
+}
+
 TEST_F(J1939Test, TroubleCodeFields) {
   struct Case {
     Bytes dtc;
@@ -452,6 +510,29 @@
   EXPECT_EQ(ecu.unitNumber, "");
 }
 
+TEST_F(J1939Test, EveryIdentificationAnswerIsToldAsStored) {
+  out_.events = &events_;
+  Process(65260, 0, Text("1XKAD49X\r0EJ123456*"));
+  Process(65259, 0, Text("MAKE*MODEL*SER123*UNIT9*"));
+  Process(64965, 0, Text("PN-1*SN-2*Cab*Engine Control*"));
+  Process(65242, 3, testing::Concat({{2}, Text("V1.2*BOOT3*")}));
+  // The same answer again is told again; a value message is no answer.
+  Process(65260, 0, Text("1XKAD49X\r0EJ123456*"));
+  Process(65262, 0, {130, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(events_.answers.size(), 5u);
+  EXPECT_EQ(events_.answers[0], std::make_pair(std::string("J1939 0 VIN"), std::string("1XKAD49X[0EJ123456*")));
+  EXPECT_EQ(events_.answers[1].first, "J1939 0 component");
+  EXPECT_EQ(events_.answers[1].second.rfind("MAKE*MODEL*SER123*UNIT9", 0), 0u);
+  EXPECT_EQ(events_.answers[2].first, "J1939 0 ECU");
+  EXPECT_EQ(events_.answers[2].second.rfind("PN-1*SN-2*Cab*Engine Control", 0), 0u);
+  EXPECT_EQ(events_.answers[3], std::make_pair(std::string("J1939 3 software"), std::string("V1.2*BOOT3*")));
+  EXPECT_EQ(events_.answers[4], events_.answers[0]);
+
+  // The text told is the stored field, not the longer message.
+  Process(65260, 0, Bytes(1000, 'V'));
+  EXPECT_EQ(events_.answers.back().second, std::string(249, 'V'));
+}
+
 TEST_F(J1939Test, LongTextsAreCutToTheirFields) {
   Process(65260, 0, Bytes(1000, 'V'));
   Process(65259, 0, testing::Concat({Bytes(600, 'M'), Text("*x")}));
@@ -506,6 +587,37 @@
     AddJ1939Fault(*store_, sinks_, FaultKind::Active, 0, lamps, spn, 1, 0, 1);
   }
   EXPECT_EQ(sinks_.Lines().size(), 3u);
+}
+
+TEST_F(J1939Test, EachEcuIsToldWhenFirstHeard) {
+  out_.events = &events_;
+  for (std::uint8_t source : {49, 0, 3, 0, 249, 3}) Process(65262, source, {100, 0, 0, 0, 0, 0, 0, 0});
+  // A message shorter than the header has no sender to tell.
+  Bytes shortMessage = J1939Message(65262, 7, {});
+  shortMessage.pop_back();
+  Process(shortMessage);
+  // In order of arrival, not in the table's order.
+  EXPECT_EQ(events_.ecus, (std::vector<std::string>{"J1939 49", "J1939 0", "J1939 3", "J1939 249"}));
+
+  // An emptied store knows no ECU, so the next message tells its sender again.
+  ClearStore(*store_);
+  Process(65262, 0, {100, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(events_.ecus.size(), 5u);
+  EXPECT_EQ(events_.ecus.back(), "J1939 0");
+}
+
+TEST_F(J1939Test, FullTablesTellOnlyWhatTheyKeep) {
+  out_.events = &events_;
+  for (int source = 0; source < 60; ++source) Process(65262, static_cast<std::uint8_t>(source), {0});
+  ASSERT_EQ(events_.ecus.size(), kMaxEcus);
+  EXPECT_EQ(events_.ecus.back(), "J1939 49");
+
+  const LampStatus lamps;
+  for (std::uint32_t spn = 1; spn <= 520; ++spn) {
+    AddJ1939Fault(*store_, sinks_, FaultKind::Active, 0, lamps, spn, 1, 0, 1, &events_);
+  }
+  ASSERT_EQ(events_.faults.size(), kMaxFaults);
+  EXPECT_EQ(events_.faults.back(), "active 0 500 1");
 }
 
 TEST_F(J1939Test, ConsoleLines) {
